The save test in BildSpeichern promises that nothing is written on failure, but it hardly checks this. A dismissed dialog is judged by its answer alone. A body that is no picture is tried for JPEG over an existing file, while the refusal for WebP is stated only in a comment. Cover both formats, for existing and for new file names, and make sure that a dismissed or refused save leaves the folder's files exactly as they were. Also cover saving a short body over a longer existing file. Otherwise a damaged or stray file in the user's folder could go unnoticed.

The test is called FormatsByTheChosenNameAndNothingWrittenOnFailure, and the second half of that name is the weak part. After `sh.dialog({})` the test compares the answer with `OK_NULL` and looks at no file. For a body that is no picture, it sends "kein Bild" with `a.JPEG` as the chosen file, compares the error, and then asks `identify` for the format of `a.JPEG`. The comment above says that such a body is refused for JPEG and WebP and that the old file stays, yet the call under it exercises JPEG alone.

The `identify` check is also coarse, because it prints the format and nothing more. Suppose a refused save replaced `a.JPEG` with some other valid JPEG. The output would still be "JPEG" and the present lines would pass. A stray file under another name would go unnoticed there too, because only the chosen path is inspected.

What these cases have in common is a statement about the folder, not about one file. I therefore want a small helper, `ordner_stand`, that returns a `std::map` from each entry's name to its bytes, read through the existing `lesen`. Comparing two such maps catches a new entry, a missing entry and a changed entry in one expectation. The alternative is a `lesen` comparison and an `exists` check per path, but that only finds the names I think of and would miss a leftover temporary file. The folder is flat and the pictures are small, so reading it whole costs little. The helper is `static`, so it cannot clash with a function of the same name in another test source.

I take the snapshot `vorher` just before the dismissed dialog and compare against it right after the `OK_NULL` answer. The refused saves then become a loop over `a.JPEG`, `b.webp`, `neu.JPEG` and `neu.webp`. The first two exist at that point and the last two do not, so both formats are tried in both situations. Each round expects the same error, "Unbekanntes Bildformat.", and a folder equal to `vorher`. The name goes into the failure message, since otherwise it would be unclear which round broke. For `neu.JPEG` I keep the upper-case ending that the test already uses, so the case rests on no additional assumption about endings.

Two examples show the difference. If a refused WebP save emptied `b.webp`, the present lines would not notice, because they never send a bad body with that name. Under the new lines, `vorher["b.webp"]` holds the picture's bytes while the fresh map holds an empty string, so the round for `b.webp` fails. If a refused save left an empty `neu.webp` behind, the fresh map would have one key more than `vorher`, and that round would fail as well.

The `identify` expectation on `a.JPEG` stays after the loop. The byte comparison already implies it, but it is an existing check and it costs nothing to keep. The comment has to change, because the refusal now covers chosen names that exist and names that do not.

At the end of the test I compare the folder once more. By then the save to `e.png` has succeeded and the clipboard calls have run, so the expected state is `vorher` plus `e.png` with the content "kein Bild". This shows that the successful save leaves no second file beside its target and that the clipboard calls write nothing into this folder.

The last case is a short body saved over an existing longer file, for which I use `c.png`. "kein Bild" has nine bytes and `c.png` holds the whole picture, so a write that did not truncate would leave the rest of the old bytes behind the new ones. An `ASSERT_GT` on the sizes makes that precondition explicit. The save should answer with the chosen path, and the final map should differ from the previous one in `c.png` alone. I expect all of this to hold already, since the program probably decodes the body before it opens the target. The test should pin that down.

@@ -1,7 +1,9 @@
 // The image editor's clipboard and local save through the headless shell: the
 // save dialog answered as the user would, the written files read back with
 // Debian's tools (identify of imagemagick, dwebp of webp).
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dienst_hilfen.hpp"
 #include "medien_hilfen.hpp"
@@ -20,6 +22,15 @@
   auto r = kv::platform::prozess_ausfuehren(programm, args);
   if (!r || r->exit_code != 0) ADD_FAILURE() << programm << " failed; install it with scripts/install-deps.sh";
   return r ? r->ausgabe : std::string();
+}
+
+// Every entry of a flat folder, its name with its bytes: two of these are
+// equal when no file came, went or changed in between.
+static std::map<std::string, std::string> ordner_stand(const std::filesystem::path& ordner) {
+  std::map<std::string, std::string> stand;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+    stand[eintrag.path().filename().string()] = lesen(eintrag.path());
+  return stand;
 }
 
 TEST(BildSpeichern, FormatsByTheChosenNameAndNothingWrittenOnFailure) {
@@ -49,12 +60,19 @@
     ASSERT_TRUE(sh.roh_rufen("bild_lokal_speichern", b64(png), kopf).contains("ok"));
     EXPECT_EQ(lesen(ordner / name), png) << name;
   }
+
+  const auto vorher = ordner_stand(ordner);
   sh.dialog({});
   EXPECT_EQ(sh.roh_rufen("bild_lokal_speichern", b64(png), kopf), OK_NULL);
+  EXPECT_EQ(ordner_stand(ordner), vorher) << "a dismissed dialog writes nothing";
 
-  // A body that is no picture: written as it is for PNG, refused for JPEG and WebP; the old file stays.
-  sh.dialog({(ordner / "a.JPEG").string()});
-  EXPECT_EQ(sh.roh_rufen("bild_lokal_speichern", b64("kein Bild"), kopf), fehler("other", "Unbekanntes Bildformat."));
+  // A body that is no picture: written as it is for PNG, refused for JPEG and WebP. A refused
+  // save keeps the old file under the chosen name, and makes none where there was none.
+  for (const char* name : {"a.JPEG", "b.webp", "neu.JPEG", "neu.webp"}) {
+    sh.dialog({(ordner / name).string()});
+    EXPECT_EQ(sh.roh_rufen("bild_lokal_speichern", b64("kein Bild"), kopf), fehler("other", "Unbekanntes Bildformat.")) << name;
+    EXPECT_EQ(ordner_stand(ordner), vorher) << name;
+  }
   EXPECT_EQ(werkzeug("identify", {"-format", "%m", (ordner / "a.JPEG").string()}), "JPEG");
   sh.dialog({(ordner / "e.png").string()});
   ASSERT_TRUE(sh.roh_rufen("bild_lokal_speichern", b64("kein Bild"), kopf).contains("ok"));
@@ -64,6 +82,18 @@
   EXPECT_EQ(sh.roh_rufen("bild_zwischenablage", b64(png), Json::object()), OK_NULL);
   EXPECT_EQ(sh.roh_rufen("bild_zwischenablage", b64("kein Bild"), Json::object()), fehler("other", "Unbekanntes Bildformat."));
   EXPECT_EQ(sh.rufen("bild_zwischenablage"), fehler("other", "Ungültige Anfrage."));
+
+  // All the calls since the dismissed dialog wrote e.png and no other file.
+  auto danach = vorher;
+  danach["e.png"] = "kein Bild";
+  EXPECT_EQ(ordner_stand(ordner), danach);
+
+  // A chosen file longer than the body is replaced whole; none of its old bytes stay at the end.
+  ASSERT_GT(lesen(ordner / "c.png").size(), danach["e.png"].size());
+  sh.dialog({(ordner / "c.png").string()});
+  EXPECT_EQ(sh.roh_rufen("bild_lokal_speichern", b64("kein Bild"), kopf), Json({{"ok", (ordner / "c.png").string()}}));
+  danach["c.png"] = "kein Bild";
+  EXPECT_EQ(ordner_stand(ordner), danach);
 }
 
 }  // namespace kvbild
